The fuzz entry point runs the XML entity decoder and the multipart enumerator but barely looks at what they deliver. Decoded XML runs are thrown away unread, and for multipart items just the last byte of the content and of the name is read, while the content type is ignored. A decoder that loses text or reports a range starting before the body can pass unnoticed. Please have the fuzzer abort when decoded XML runs are unreadable, exceed the input or fail to reproduce entity-free text, and when a non-empty multipart range leaves the body.

The harness already treats base64 and hex as more than crash tests, because its opening comment says that a successful decode must encode back to an equivalent text or the run aborts. XML and multipart fall under "the other cases", which only run the code. Both of them hand results to a callback, though, so there is something concrete to check at the moment of delivery.

On the XML side, the sink passed to `parseXmlEncoded` is `ignoreRun`, whose body is empty. It never touches the run pointer, so a run that points to bad memory, or has a length that is too large, goes unnoticed unless the decoder itself reads those bytes. The return value of `parseXmlEncoded` is dropped as well. A decoder that forgot to deliver the tail of the text would look exactly like a correct one.

On the multipart side, `NullEnumerator::informItem` has the comment that every pointer must lie inside the body, but the code doesn't establish that. It reads the last byte of `content` and the last byte of `name`, and compares each with `'\x7f'` only so that the read has a use. The start of either range is never examined, and `content_type` isn't looked at in any way. The header promises that every pointer of an item points into the body, so this promise can be checked directly.

For the XML runs I replace the empty sink with one that appends each run to a string. The append reads all bytes of the run, which gives the sanitizer a chance to object to any of them. The header describes the runs as plain text, single decoded characters and finally the rest of the text. An entity takes at least one input character and yields one, so the runs together can't be longer than the input. I test that limit before appending, so a wild length aborts at once instead of first causing a huge read or allocation.

I considered requiring each XML run to lie inside the input, as I do for multipart, but that would be wrong. A decoded character such as `<` doesn't occur at that spot in the input, and the decoder probably passes a pointer to a table entry or a local variable. A run of length one can be either plain text or a decoded character, and the sink can't tell which. Readability plus a total length is what holds for both kinds.

There is one stronger property that needs no second decoder. A text without `&` contains no entity, so a successful decode has to give back the same text. I apply this only when `parseXmlEncoded` returns true, because the meaning of false isn't spelled out in the declaration and I don't want to guess it. I don't compare the result with the buffer filled by `writeXmlEncodedAsAscii` either, since its handling of a terminator and of a full buffer would have to be confirmed first. That call stays as it is.

Two inputs show the XML difference. With the text `abc`, a decoder that delivers nothing passes today, whereas the new check finds an empty string where `abc` is expected and aborts. With `a&lt;b`, which is 6 characters long, a correct decoder delivers `a`, `<` and `b`. That makes 3 characters, which is within the limit of 6, and the comparison with the input is skipped because the text contains `&`.

For multipart, the enumerator receives the body and its length and tests the name, the content and the content type. Take a body of 40 bytes and a content range that starts 3 bytes before it and is 10 bytes long. Its last byte is at offset 6, so the present read succeeds and nothing is reported; the new check sees a start below the body and aborts. A range at offset 35 with length 5 ends exactly at the end of the body and is accepted, while length 6 is rejected. I compare integer addresses because ordering unrelated pointers with `<` has no specified result, and I subtract rather than add so that a large length can't wrap around.

Empty ranges need care. An item without a content type may well carry a null pointer with length 0, so a range of length 0 is accepted whatever its pointer is. The empty input works too, because a body of length 0 then rejects any non-empty range. I leave the `parseMultipartFormData` call alone, since the declaration doesn't say whether `info.content` refers to the body or to the output buffer.

The selector values keep their meaning, so existing inputs still reach the same decoders, and what changes for whoever runs the fuzzer is that more wrong results end in an abort. Both comments that describe what is verified have to mention the new checks. Useful seed inputs are an entity-free text, a text with an entity at its very end, an empty text, and multipart bodies with and without a content type; all of them should run through without aborting.

@@ -4,7 +4,9 @@
  * to 31. The rest of the input is copied into a vector of exact length, so the sanitizer reports
  * any read past the text. Base64 and hex results are checked by round trip: a successful decode
  * must agree with the growing overload and must encode back to an equivalent text, otherwise the
- * run aborts. The other cases only run the code for crashes and memory errors.
+ * run aborts. Decoded XML runs must be readable and together no longer than the text, a successful
+ * decode of a text without '&' must return it unchanged, and multipart items must lie inside the
+ * body. The other cases only run the code for crashes and memory errors.
  */
 #include "common/text_utils/zq_text_encoders.h"
 
@@ -15,29 +17,61 @@
 
 namespace {
 
-// Decoded runs are discarded; only memory access is checked.
-void ignoreRun(void*, const char*, uint32_t) {}
+// The decoded XML runs of one text, joined.
+struct DecodedText
+{
+    size_t limit;  // length of the encoded text
+    std::string decoded;
+};
 
-class NullEnumerator : public MultipartFormDataEnumerator
+// Copying a run lets the sanitizer check all of its bytes. An entity decodes to one character, so
+// the runs together are never longer than the text.
+void collectRun(void* user, const char* run, uint32_t run_length)
+{
+    DecodedText& result = *static_cast<DecodedText*>(user);
+    if (run_length > result.limit - result.decoded.size()) {
+        std::abort();
+    }
+    if (run_length > 0) {
+        result.decoded.append(run, run_length);
+    }
+}
+
+class BodyRangeEnumerator : public MultipartFormDataEnumerator
 {
 public:
+    BodyRangeEnumerator(const char* body, size_t length)
+        : m_begin(reinterpret_cast<uintptr_t>(body)), m_length(length) {}
+
     void informItem(const MultipartFormDataItemState& item) override
     {
-        // Every pointer must lie inside the body.
-        if (item.content_length > 0 && item.content[item.content_length - 1] == '\x7f') {
-            count++;
+        checkRange(item.name, item.name_length);
+        checkRange(item.content, item.content_length);
+        checkRange(item.content_type, item.content_type_length);
+    }
+
+private:
+    // Aborts unless the whole range lies inside the body; an empty range may point anywhere.
+    void checkRange(const char* start, uint32_t length) const
+    {
+        if (length == 0) {
+            return;
         }
-        if (item.name_length > 0 && item.name[item.name_length - 1] == '\x7f') {
-            count++;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+        if (address < m_begin || address - m_begin > m_length || length > m_length - (address - m_begin)) {
+            std::abort();
         }
     }
-    unsigned count = 0;
+
+    uintptr_t m_begin;
+    size_t m_length;
 };
 
 }  // namespace
 
 // The first byte picks the decoder and an output size; the rest is the text.
 // Decoded base64 and hex must encode back to an equivalent text.
+// Decoded XML runs and multipart items are checked against the text they come from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) {
@@ -90,15 +124,22 @@
         } catch (const std::exception&) {
         }
         break;
-    case 4:
-        parseXmlEncoded(text, static_cast<uint32_t>(length), ignoreRun, nullptr);
+    case 4: {
+        DecodedText result{length, std::string()};
+        const bool complete = parseXmlEncoded(text, static_cast<uint32_t>(length), collectRun, &result);
+        const std::string whole(copy.begin(), copy.end());
+        // Without '&' there is no entity, so a successful decode must return the text itself.
+        if (complete && whole.find('&') == std::string::npos && result.decoded != whole) {
+            std::abort();
+        }
         writeXmlEncodedAsAscii(chars.data(), out_size, text, length);
         break;
+    }
     case 5:
         writeECMAEncodedAsAscii(chars.data(), out_size, text, length, '?');
         break;
     case 6: {
-        NullEnumerator enumerator;
+        BodyRangeEnumerator enumerator(text, length);
         enumerateMultipartFormData(text, static_cast<uint32_t>(length), "b", enumerator);
         FormDataItemInfo info;
         parseMultipartFormData(text, static_cast<uint32_t>(length), "", "n", chars.data(),
